The rules for reading a flag's value are written out again for each kind of flag. Both Integer forms, both Unsigned forms and Number each read, check, refuse and store by themselves, Text and Path repeat the same steps for words, and ParseWholeNumber has a conversion of its own. A change to what counts as a valid number must be made in several places, and one is easily missed. State these rules once and let all of these share them. Accepted values, refusal messages and the unchanged target after a refusal must stay exactly as they are.

The methods that declare a flag with a value all do the same job. Integer, Unsigned, Number, Text and Path each pass Add a lambda that looks at the text, returns words for what is wrong, or assigns to the target and returns an empty string. The lambdas differ in the type they read, the test they apply and the words they return. Everything else is repeated seven times.

The numeric ones are the closest copies. The two Integer bodies are the same except for the type of n, and the two Unsigned bodies are identical, since only the target differs between std::uint64_t and its optional. Number adds a std::isfinite test and builds its message inline instead of calling Range, because Range takes long long bounds.

ParseWholeNumber goes further and does not use FromText at all. It calls std::from_chars itself, guarded by a test of the first character, and then spells out "a whole number from" again in its own message. So the file has two statements of what a whole number looks like. They agree today, but nothing makes them agree after the next change, and a user would then see one command accept a text that another refuses.

I want three things stated once: how text becomes a number within bounds, how the bounds are put into words, and what happens on acceptance or refusal. The first two are needed both by the setters and by ParseWholeNumber, while the third belongs to the setters alone. That suggests small templates in the anonymous namespace, with the declaring methods reduced to one call each. Nothing in the header has to change, because Add already takes any callable that fits its std::function.

For the conversion I replace FromText with NumberIn, which takes a std::string_view and the two bounds and returns an optional. FromText writes into its argument and leaves the range test to every caller, which is why that test is repeated. Putting the bounds inside means a caller cannot forget them. Taking a string_view lets ParseWholeNumber use it without a copy, since its text is already a view.

The first-character test in ParseWholeNumber can go without loosening anything. std::from_chars recognises a minus sign only for signed types, and it never skips white space or accepts a plus sign. For std::uint64_t, a text such as "-1", "+4" or " 4" therefore fails with invalid_argument at its first character. What follows the digits is caught by comparing the returned pointer with the end, as now.

Floating-point values need one extra care. std::from_chars reads "nan" and "inf" successfully, and NaN compares false with both bounds, so a plain range test would accept it. NumberIn keeps the std::isfinite test, under if constexpr for floating-point types only. I could write the range test so that NaN fails it, but an infinite bound would then let "inf" through, which Number refuses today. The explicit test keeps the refusal independent of the bounds.

The words come from Range, which becomes a template on the type of the bounds. Whole types go through std::to_string, and floating-point ones go through the existing Format, so 0.1 still prints as 0.1. Range has to stand after Format, because the call with a double is resolved among the functions declared before the template. The largest std::uint64_t no longer fits a problem in Range either: its long long parameters are presumably why the Unsigned messages spell 18446744073709551615 by hand, and with std::numeric_limits the same digits come from the type.

The last piece, Storing, builds the setter. It holds the target by reference, a conversion that yields an optional, and the words for a refusal. When the conversion yields nothing, it returns the words before it reaches the assignment, so a refused value leaves the target alone by construction. StoringNumber and StoringText are thin layers that supply the conversion. The target type is separate from the type that is read, and that is what lets one function serve both a plain std::uint64_t and an optional one.

Two alternatives come to mind. Having the setters call ParseWholeNumber would remove one conversion, but its message already names the flag, whereas the comment in Integer says that Parse puts the flag and value in front, so the name would appear twice. It also reads only std::uint64_t, so negative bounds and decimals would still need their own path. A macro for the lambda would shorten the text, but it would hide the types and gain nothing over a template.

Lifetime deserves a check, since the setter now passes through one or two more functions. Storing captures out by reference, and out is itself a reference to the caller's variable, so the capture refers to that variable and not to a parameter that has gone. The present lambdas rely on the same rule. The bounds and the words are held by value. The words are now built when the flag is declared instead of when a value is refused, which costs a short string per flag and changes nothing a user sees.

Take serve's --threads, an int from 1 to 256, and the value "300". Today the conversion gives 300, n > hi holds, and the setter returns "a whole number from 1 to 256" with the target untouched. With NumberIn the conversion also gives 300, the same comparison yields nullopt, and Storing returns the same words before assigning. The value "8" is stored as 8 in both cases, and "8x" is refused in both because the conversion stops at the x.

ParseWholeNumber with "--listen", the text "70000" and the bounds 0 and 65535 sets the error to --listen "70000" is not a whole number from 0 to 65535. In the new form the part after "is not" comes from Range and reads the same. The error string is still written only on failure, so a caller's earlier content survives a success. For Number between 1 and 60, "nan" still yields "a number from 1 to 60", because std::isfinite rejects it before the bounds are compared.

A test should pin the behaviour that the shared code now carries for everyone. It should give an empty text, a trailing letter, a leading plus and a number just outside each bound to every numeric form, and check both the exact message and that the target keeps its old value. For Unsigned, the largest value should be stored and one more refused, and the optional form should still be empty after a refusal. Number should refuse "inf" and "nan". Text should store an empty value only when allowEmpty is set, and Path should never store one.

@@ -10,6 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/log.hpp"
 
@@ -17,17 +20,25 @@
 
 namespace {
 
-// Succeeds only when the whole text is used up: "5x" stops at the x and fails, and a number too
-// large for T fails through ec.
+constexpr std::uint64_t kMaxUnsigned = std::numeric_limits<std::uint64_t>::max();
+
+// The number from lo to hi that the whole text stands for, or nullopt. This is the one place that
+// says what a number looks like: from_chars takes no space, no '+' and no base prefix, and a '-'
+// only where T is signed. "5x" stops at the x and fails the end test, and a number too large for
+// T fails through ec.
 template <typename T>
-bool FromText(const std::string& text, T& out) {
+std::optional<T> NumberIn(std::string_view text, T lo, T hi) {
+    T value{};
     const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, out);
-    return !text.empty() && ec == std::errc() && p == end;
-}
-
-std::string Range(const char* what, long long lo, long long hi) {
-    return std::string(what) + " from " + std::to_string(lo) + " to " + std::to_string(hi);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    // from_chars also reads "inf" and "nan". A NaN compares false with both bounds, so the range
+    // test alone would let it through.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
+    if (value < lo || value > hi) return std::nullopt;
+    return value;
 }
 
 // %g keeps six significant digits and drops trailing zeros, so 0.5 prints as 0.5 and 1000000 as
@@ -36,6 +47,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// What NumberIn accepts, in words. Overflow, stray text and a number out of range all give this
+// same answer.
+template <typename T>
+std::string Range(T lo, T hi) {
+    if constexpr (std::is_floating_point_v<T>)
+        return "a number from " + Format(lo) + " to " + Format(hi);
+    else
+        return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// The setter behind every flag that stores a value. `convert` turns the text into an optional; when
+// that is empty the setter answers `needs` and the target keeps what it had. Parse puts the flag
+// and value before the answer, as in --games "0": needs a whole number from 1 to 9.
+template <typename Target, typename Convert>
+auto Storing(Target& out, Convert convert, std::string needs) {
+    return [&out, convert = std::move(convert), needs = std::move(needs)](const std::string& text) {
+        auto value = convert(text);
+        if (!value) return needs;
+        out = *std::move(value);
+        return std::string();
+    };
+}
+
+// T is the type that is read; the target may also be an optional of it.
+template <typename T, typename Target>
+auto StoringNumber(Target& out, T lo, T hi) {
+    return Storing(out, [lo, hi](const std::string& text) { return NumberIn(text, lo, hi); }, Range(lo, hi));
+}
+
+template <typename Target>
+auto StoringText(Target& out, bool allowEmpty, std::string needs) {
+    const auto convert = [allowEmpty](const std::string& text) -> std::optional<std::string> {
+        if (text.empty() && !allowEmpty) return std::nullopt;
+        return text;
+    };
+    return Storing(out, convert, std::move(needs));
 }
 
 }  // namespace
@@ -52,18 +101,8 @@
 
 std::optional<std::uint64_t> ParseWholeNumber(std::string_view flag, std::string_view text, std::uint64_t lo,
                                               std::uint64_t hi, std::string& error) {
-    std::uint64_t value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars takes no sign, no space and no base prefix: only digits.
-    const bool digits = !text.empty() && text.front() >= '0' && text.front() <= '9';
-    // The first character is tested before the conversion; the end test then catches what follows
-    // the digits, so "4x" is refused although 4 was read.
-    const auto [ptr, ec] = digits ? std::from_chars(text.data(), end, value) : std::from_chars_result{text.data(), std::errc::invalid_argument};
-    if (!digits || ec != std::errc() || ptr != end || value < lo || value > hi) {
-        error = std::string(flag) + " " + QuotedValue(text) + " is not a whole number from " + std::to_string(lo) +
-                " to " + std::to_string(hi);
-        return std::nullopt;
-    }
+    const auto value = NumberIn(text, lo, hi);
+    if (!value) error = std::string(flag) + " " + QuotedValue(text) + " is not " + Range(lo, hi);
     return value;
 }
 
@@ -90,71 +129,33 @@
 }
 
 void Flags::Text(std::string name, std::string& out, bool allowEmpty) {
-    Add(std::move(name), true, [&out, allowEmpty](const std::string& v) {
-        if (v.empty() && !allowEmpty) return std::string("a value that is not empty");
-        out = v;
-        return std::string();
-    });
+    Add(std::move(name), true, StoringText(out, allowEmpty, "a value that is not empty"));
 }
 
 void Flags::Path(std::string name, std::filesystem::path& out) {
-    Add(std::move(name), true, [&out](const std::string& v) {
-        if (v.empty()) return std::string("a file name, not an empty one");
-        out = v;
-        return std::string();
-    });
+    Add(std::move(name), true, StoringText(out, false, "a file name, not an empty one"));
 }
 
 void Flags::Integer(std::string name, long long& out, long long lo, long long hi) {
-    Add(std::move(name), true, [&out, lo, hi](const std::string& v) {
-        long long n = 0;
-        // Overflow, stray text and a number out of range all give the same answer. Parse puts the
-        // flag and value before it, as in --games "0": needs a whole number from 1 to 9.
-        if (!FromText(v, n) || n < lo || n > hi) return Range("a whole number", lo, hi);
-        out = n;
-        return std::string();
-    });
+    Add(std::move(name), true, StoringNumber(out, lo, hi));
 }
 
 void Flags::Integer(std::string name, int& out, int lo, int hi) {
-    Add(std::move(name), true, [&out, lo, hi](const std::string& v) {
-        int n = 0;
-        if (!FromText(v, n) || n < lo || n > hi) return Range("a whole number", lo, hi);
-        out = n;
-        return std::string();
-    });
+    Add(std::move(name), true, StoringNumber(out, lo, hi));
 }
 
 void Flags::Unsigned(std::string name, std::uint64_t& out) {
-    Add(std::move(name), true, [&out](const std::string& v) {
-        std::uint64_t n = 0;
-        if (!FromText(v, n)) return std::string("a whole number from 0 to 18446744073709551615");
-        out = n;
-        return std::string();
-    });
+    Add(std::move(name), true, StoringNumber(out, std::uint64_t{0}, kMaxUnsigned));
 }
 
 // The optional stays as it was when the flag is absent, so a caller can tell no seed from a seed
 // of 0.
 void Flags::Unsigned(std::string name, std::optional<std::uint64_t>& out) {
-    Add(std::move(name), true, [&out](const std::string& v) {
-        std::uint64_t n = 0;
-        if (!FromText(v, n)) return std::string("a whole number from 0 to 18446744073709551615");
-        out = n;
-        return std::string();
-    });
+    Add(std::move(name), true, StoringNumber(out, std::uint64_t{0}, kMaxUnsigned));
 }
 
 void Flags::Number(std::string name, double& out, double lo, double hi) {
-    Add(std::move(name), true, [&out, lo, hi](const std::string& v) {
-        double n = 0;
-        // from_chars also reads "inf" and "nan". A NaN compares false with both bounds, so the
-        // range test alone would let it through.
-        if (!FromText(v, n) || !std::isfinite(n) || n < lo || n > hi)
-            return "a number from " + Format(lo) + " to " + Format(hi);
-        out = n;
-        return std::string();
-    });
+    Add(std::move(name), true, StoringNumber(out, lo, hi));
 }
 
 // The last argument sets wholeMessage, so Parse passes on the words of `take` without a prefix.
